When a file turns out to be another kind than expected, the message shows some format names in capitals, such as "a WEBP file" or "a QUICKTIME video". Users know these as WebP, WebM, QuickTime and DjVu, so the message should use those spellings, in translated interfaces too.

The message about a file of the wrong kind is built from short codes that exiftool uses, such as "JPG" or "TXT". `expectedKind` puts the code straight into "a %1 video" or "a %1 file", and `lookalikeKind` ends with "a %1 file" for a kind without a branch of its own. By then the code is in capitals. That suits MP4 or MKV, but it turns formats with a mixed-case name into something that reads like an internal token. The sentence is meant for someone who has just learned that a picture is not what its name says, so the name should be one they recognise.

I want one small function that takes the capitalised code and returns its usual spelling, and I use it only where the code is inserted as %1. The obvious alternative is another branch in `lookalikeKind` for each format, with its own translation id, as "a ZIP archive" has. Those ids would be absent from the existing tables, so a translated sentence would probably end up with an English fragment in the middle. Keeping `kind_not_movie`, `kind_not_other` and `kind_like_other` and changing just their argument avoids that, because these spellings are the same in any language.

The comparison against `movies` has to keep using the capitalised code, since that list holds "QUICKTIME"; the spelling is applied only inside `arg`. With English text, an expected "QUICKTIME" gives "a QUICKTIME video" today and will give "a QuickTime video". A look-alike "WEBP" gives "a WEBP file" today and will give "a WebP file". A code the function does not know comes back as it went in, so "MP4" still gives "a MP4 video".

The English article needs no care here, because "a" fits all four names. A test should pin down an expected "QUICKTIME", a look-alike "WEBP", and one code such as "MKV" that must keep its capitals. Any existing check that quotes the capitalised form of one of the four names would need a look first, though I think that is unlikely.

@@ -199,6 +199,21 @@
     return text;
 }
 
+// An upper-cased kind code as people write the format's name, where that is not all capitals:
+// "WEBP" gives "WebP". Any other code is returned unchanged.
+QString spelledKind(const QString &kind)
+{
+    if (kind == QLatin1String("WEBP"))
+        return u"WebP"_qs;
+    if (kind == QLatin1String("WEBM"))
+        return u"WebM"_qs;
+    if (kind == QLatin1String("QUICKTIME"))
+        return u"QuickTime"_qs;
+    if (kind == QLatin1String("DJVU"))
+        return u"DjVu"_qs;
+    return kind;
+}
+
 // What a file should have been, as the object of "This is not ...": "a JPEG
 // picture". A translation may carry its own negation ("kein JPEG-Bild").
 QString expectedKind(const QString &code)
@@ -222,8 +237,8 @@
         return translated("kind_not_raw", "a %1 camera raw").arg(kind);
     static const QStringList movies{u"MP4"_qs, u"MOV"_qs, u"M4V"_qs, u"MKV"_qs, u"QUICKTIME"_qs};
     if (movies.contains(kind))
-        return translated("kind_not_movie", "a %1 video").arg(kind);
-    return translated("kind_not_other", "a %1 file").arg(kind);
+        return translated("kind_not_movie", "a %1 video").arg(spelledKind(kind));
+    return translated("kind_not_other", "a %1 file").arg(spelledKind(kind));
 }
 
 // What it looks like instead, as the object of "it looks like ...": "text".
@@ -247,7 +262,7 @@
         return translated("kind_like_pdf", "a PDF document");
     if (kind == QLatin1String("ZIP"))
         return translated("kind_like_zip", "a ZIP archive");
-    return translated("kind_like_other", "a %1 file").arg(kind);
+    return translated("kind_like_other", "a %1 file").arg(spelledKind(kind));
 }
 
 // Argument 1 is the expected code and argument 2 the look-alike code; with no look-alike, textOf's
